When the differential-pressure transducer stops giving usable pressures in the middle of a delivery, the delivery carries on although its shutdown pressure is no longer being checked. A loop fault of the analog transducer already ends a delivery, but missing readings end nothing.

A delivery whose transducer, digital or analog, has given readings and then gives none for twenty due readings in a row (about ten seconds) should be asked to end with the existing transducer error. A single good reading in between starts the count afresh. With a shutdown pressure of 0 nothing changes.

The shutdown pressure protects the product filter, and the check only works on pressures that actually arrive. In the digital poller a pressure reaches `sample(bar)` only when the status byte is clean and the value is plausible. In `dPAnalogInput` everything that uses a pressure sits inside `if (analog_value(value))`. When no reading gets that far, nothing in these places records that one was due and did not come.

The cause is that `Supervision` only reacts to what it is given. It has an overrange count, a flow count and a `TransducerError`, but no notion of a missing reading. A broken cable on the digital transducer therefore looks the same to it as a pause between two polls. The last pressure stays where it was, and the delivery goes on as if that value were still current.

The means to end the delivery already exist. The analog transducer ends a delivery with `FEAT_DP_TRANSDUCER_ERROR` after four samples with a loop fault, and `act()` is the step that turns `TransducerError` into the delivery's end. Lost readings are the same kind of failure from the operator's side, so I reuse that error instead of inventing another cause that delivery control would have to learn.

I put the watch into `Supervision`, because both transducers already share that struct and its `reset()` already marks the start of a delivery. A counter in the poller alone would cover the digital transducer and leave the analog one with the same weakness. Two separate counters would invite two slightly different rules.

The rule has two halves. `reading_due()` is called before each poll or sample and counts the coming reading as missing. `reading_came()` sets `missing` back to 0 when a usable pressure arrives. I prefer this to reporting each failure where it happens, because the digital exchange can fail in several ways: silence, a bad CRC, an exception, a faulty status or an implausible value. Counting what is due catches all of them without touching each exit, and any failure path added later is covered as well.

For the limit I take twenty readings. The poller waits 500 ms between polls, so twenty of them are about ten seconds, and somewhat more when each silent poll also waits out the 100 ms byte gap. The analog sample is taken every 500 ms too, so one constant serves both. The limit is twice `kFaultsBeforeKept`, which leaves room for a transducer that has to be initialised again, and it is short enough that the filter does not go unwatched for long.

Take a digital transducer with a shutdown pressure of 25 whose cable breaks during a delivery. Under the present lines each further poll starts with `delivery_reset()` and sends its request, and the missing pressure leaves no trace in `supervision_`. Under the new lines the last good reading leaves `missing` at 0, and the twentieth silent poll raises it from 19 to 20. The next call of `reading_due()` finds 20, so the test `missing++ < kMissingBeforeError` fails, `TransducerError` becomes `FEAT_DP_TRANSDUCER_ERROR` and `act()` asks for the end.

Now take a noisy line that loses twelve readings and then delivers a good one. `missing` reaches 12, the thirteenth `reading_due()` makes it 13, and `reading_came()` in that same poll puts it back to 0. The delivery continues, and a later gap needs its own full twenty. So an occasional disturbance never adds up to a shutdown.

The watch only judges a transducer that has given at least one reading since the last `reset()`. A port may well be assigned to this service with no transducer answering on it, and today such a register delivers. If I counted from the first poll, every delivery there would be cut off after ten seconds, which is a much larger change in behaviour than noticing a loss. `readingSeen` is cleared together with `TransducerError`, so a reading from an earlier delivery does not count for the new one.

The count also has to stand at 0 outside a running delivery. Otherwise a transducer unplugged while the register is idle would build up a large count, and a new delivery could be ended at once if its active flag were seen before the reset. `reading_due()` therefore clears `missing` unless `REG_DELIVERY_ACTIVE` is set and `REG_DELIVERY_ENDING` is not. The second condition keeps a delivery that is already closing normally from being marked with a transducer error at the last moment.

A shutdown pressure of 0 disables the pressure check, and it must disable this watch as well. `shutdown_pressure_in_use()` answers exactly that question, including the case where the field cannot be read, but it stands further down among the analog code. I move it unchanged above `Supervision` so that both can use it. If the setting is switched on during a delivery, counting starts from 0 at that point, since the count is held at 0 while the check is off.

If an overrange has already been recorded, the loss must not replace it, so `reading_due()` sets the transducer error only when `TransducerError` is 0. Once the loss is recorded, a reading that comes back clears `missing` but not the error. I think that is right: the end has been requested, and a transducer that flickers back should not withdraw it halfway.

On locking, `reading_due()` reads `IOBoardDataRW` and may write to it through `act()`, so it needs `DBmutex`. `dPAnalogInput` already holds it, and the poller takes it in a short scope that ends before the request is sent, so the lock is not held during serial traffic. `reading_came()` touches only the two new members; the poller's `supervision_` is probably used by its own thread alone, so that call needs no lock there. The comment on `act()` says it runs after every answer, which is no longer the whole truth, so I widen it.

A test should pin down the boundary first: after good readings in an active delivery, twenty missing readings leave `REG_END_REQUEST` clear, and the next one due sets it together with `FEAT_DP_TRANSDUCER_ERROR`. Further cases are a good reading after fewer than twenty misses, a shutdown pressure of 0, and a transducer that never gave a reading in the delivery; none of these may request an end. The analog path is the cheaper one to drive, because each call of `dPAnalogInput` is one sample, whereas the digital path needs more than ten seconds of real polling.

@@ -20,6 +20,13 @@
 // run down), a drop below rearms the count at 1; a stop of the flow brings
 // back the longer count. The analog transducer does the same per sample with
 // 10 and 5.
+//
+// Readings that stop coming end the delivery too: when a transducer, digital
+// or analog, has given a usable pressure in the delivery and then leaves out
+// twenty due readings in a row (silence, a damaged or faulty answer, a port
+// that cannot be read), the shutdown pressure is no longer being checked and
+// the delivery ends with the transducer error. A shutdown pressure of 0
+// switches this off together with the check.
 #include "delivery/field_devices/differential_pressure.h"
 
 #include "delivery/field_devices/field_values.h"
@@ -65,6 +72,9 @@
 constexpr long kPollMs = 500;
 constexpr long kByteGapMs = 100;
 constexpr int kFaultsBeforeKept = 10;
+// Due readings missing in a row before the delivery ends: about ten seconds,
+// as the digital transducer is polled and the analog one sampled every 500 ms.
+constexpr int kMissingBeforeError = 20;
 
 // Tenths of a psi per bar; a pressure beyond this many bar is no reading.
 constexpr double kTenthsPsiPerBar = 145.038;
@@ -96,8 +106,17 @@
     return crc;
 }
 
-// The overrange supervision a delivery shares between the digital and the
-// analog transducer; `full` is the longer count (2 or 10).
+// Whether the delivery's pressure is checked at all: a shutdown pressure of 0
+// (or one that cannot be read) switches the check off.
+bool shutdown_pressure_in_use()
+{
+    double shutdown = 0;
+    return read_field(QVRF_dPShutdownValue, shutdown) && shutdown != 0;
+}
+
+// The supervision a delivery shares between the digital and the analog
+// transducer: the overrange count (`full` is the longer one, 2 or 10) and the
+// watch over readings that stop coming.
 struct Supervision {
     unsigned full = 2;
     int dPOverage = 2;
@@ -105,6 +124,8 @@
     bool watched = false;  // the delivery's pressure is being watched
     uint32_t TransducerError = 0;
     double deliveryMax = 0;
+    bool readingSeen = false;  // a usable pressure came since the reset
+    int missing = 0;           // due readings in a row that did not come
 
     void reset(unsigned count)
     {
@@ -112,6 +133,8 @@
         dPOverage = slowFlow = static_cast<int>(count);
         watched = true;
         TransducerError = 0;
+        readingSeen = false;
+        missing = 0;
     }
     void flow_step(int32_t flowRate)
     {
@@ -144,8 +167,34 @@
         value._sLong = LivedPFlowRate;
         (void)UpdateMaxRawPressureFlowRate(&value, true, false);
     }
-    // After every answer: the delivery's end for a transducer error; under
-    // DBmutex.
+    // Before every poll or sample: the reading now due counts as missing
+    // until reading_came. When kMissingBeforeError in a row did not come, the
+    // delivery ends for the transducer, unless another cause is recorded
+    // already. Only a running delivery with a shutdown pressure is watched,
+    // and only once the transducer has given a reading in it: a port without
+    // a working transducer does not stop every delivery. Under DBmutex.
+    void reading_due()
+    {
+        const uint32_t state = IOBoardDataRW.registerState;
+        const bool delivering = (state & REG_DELIVERY_ACTIVE) != 0 && (state & REG_DELIVERY_ENDING) == 0;
+        if (!readingSeen || !delivering || !shutdown_pressure_in_use()) {
+            missing = 0;
+            return;
+        }
+        if (missing++ < kMissingBeforeError)
+            return;
+        if (TransducerError == 0)
+            TransducerError = FEAT_DP_TRANSDUCER_ERROR;
+        act();
+    }
+    // A usable pressure came.
+    void reading_came()
+    {
+        readingSeen = true;
+        missing = 0;
+    }
+    // After every answer, and when the readings stop coming: the delivery's
+    // end for a transducer error; under DBmutex.
     void act()
     {
         if ((IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) == 0) {
@@ -200,6 +249,10 @@
     void exchange()
     {
         delivery_reset();
+        {
+            std::lock_guard lock(DBmutex);
+            supervision_.reading_due();
+        }
         const bool read = TransducerPresent;
         uint8_t request[5] = {kAddress, read ? kRead : kInitialise};
         size_t length = 2;
@@ -305,6 +358,7 @@
         const bool plausible = std::isfinite(bar) && std::fabs(bar) <= kLargestBar;
         if ((status & kFaultyStatus) == 0 && plausible) {
             errorCount_ = 0;
+            supervision_.reading_came();
             sample(bar);
         } else if (kept_fault()) {
             std::lock_guard lock(DBmutex);
@@ -394,12 +448,6 @@
     (void)CreateMsgLogRecordQVP(__FILE__, line, "dPAnalogInput", kClassError, operation, rc);
 }
 
-bool shutdown_pressure_in_use()
-{
-    double shutdown = 0;
-    return read_field(QVRF_dPShutdownValue, shutdown) && shutdown != 0;
-}
-
 // The engineering value of the transducer's port; false when it cannot be
 // read (reported).
 bool analog_value(double& value)
@@ -474,8 +522,10 @@
     }
     if (!TransducerInUse)
         return;
+    sv.reading_due();
     double value = 0;
     if (analog_value(value)) {
+        sv.reading_came();
         TransducerPresent = true;
         dPRunningAverage[AvgIndex] = value;
         AvgIndex = (AvgIndex + 1) % kAnalogSamples;
